The arena tests for CMemoryReadier repeat their own bookkeeping. Two tests each take blocks, fill them with a running value and remember them, and each has its own loops to check and give the blocks back. The multiplier behind the vector's contents is also written out twice, once for writing and once for checking. Such copies can drift apart, and they hide what each test is about. State each of these things once, and keep the existing checks. The test that runs while readying goes on should also check its blocks as strictly at release as the whole-chunk test does.

Two tests in this file handle arena blocks in the same way. Each declares a local vector of Filled and an unsigned char named fill that starts at 1. Each calls CMemoryReadier::takeArenaBlock, passes a non-null result to fillBlock with fill++, and keeps the returned record. Later each walks the vector to check the contents and to hand the blocks back. The only real differences are the sizes requested and what happens around the taking, so the interesting part of each test sits among lines that say nothing specific to it.

The copies have already diverged. The whole-chunk test checks blockIntact and calls releaseArenaBlock in the same loop, so its second and third blocks are checked after earlier blocks have gone back to the arena. BlocksStayIntactWhileReadyingGoesOn checks all its blocks in one loop, then verifies the vector, and releases the blocks in another loop without looking at them again. If giving back one block damaged a neighbour, only the whole-chunk test would be in a position to notice.

The second repetition is the expression i * 0x9E3779B97F4A7C15ULL. It appears once where the vector is filled and once where it is compared. The comparison means something only if both expressions are identical, and a reader has to compare sixteen hex digits to be sure that they are. A small constexpr function, patternAt, gives the sequence a name and leaves one place for the multiplier. It belongs beside the other file-level helpers, because it needs no state from the fixture.

For the blocks, the fixture is the natural owner. MemoryReadier already ends the readying in TearDown, and both tests derive from it through TEST_F, so the record of blocks and the next fill value can be protected members, m_blocks and m_nextFill. GoogleTest constructs a new fixture object for each test, so the fill value starts at 1 again every time and no records carry over. Free functions would also work, but each test would then still declare the vector and the counter and pass both along, which is half of the repetition that I want to remove.

takeFilled returns the raw pointer rather than a bool. The whole-chunk test needs the pointer for its alignment assertion, and it compares the pointer with null to decide whether the take matches take.expected. The other test ignores the result, because it only retries until eight blocks are held, and the size of m_blocks tells it that. I keep the alignment assertion in the test instead of moving it into the helper, since it is part of what that test claims and ASSERT_EQ there stops the test at once.

The release helper, releaseIntactBlocks, takes the stricter of the two existing loops: check a block, release it, then go on to the next. Splitting it into one pass that checks and another that releases would suit the second test as it stands today, but it would weaken the first, whose later blocks are now checked after earlier releases. With the combined loop, one call at the end of the second test replaces both of its loops. The vector comparison that now comes before this call only reads memory, so moving the content check after it loses nothing.

Take the sizes in the whole-chunk test as an example. Under the present lines, kMiB, kChunk and kChunk + 1 yield blocks filled with 1, 2 and 3, and the final request for 1 byte is expected to give null, so nothing is recorded for it. With takeFilled the same three blocks get the same values 1, 2 and 3, and the null result leaves m_blocks and m_nextFill untouched. The loop at the end then handles exactly three blocks, and the expectation that a later take of kMiB yields null still follows the last release.

In the other test, at most eight blocks of kChunk are taken within 2000000 attempts, with fills 1 to 8 if all eight arrive. Today block 2 is checked while block 1 is still held; afterwards it is checked once block 1 has been given back. For the vector, index 0 gives 0, index 1 gives 0x9E3779B97F4A7C15, and index 2 wraps to 0x3C6EF372FE94F82A, both before and after. The arithmetic stays in std::uint64_t, so the wrap is well defined.

One small difference arises only on failure. If the arena wrongly returned a block for the 1-byte request, the present code would fail the assertion before writing to that block, whereas takeFilled fills it first and the assertion fails afterwards. The test still fails at the same ASSERT_EQ with the same size in its message, so I accept this. If no block arrives within the attempts, the release loop has nothing to do, just as both loops have nothing to do today.

The helper uses EXPECT_TRUE, as the loops do now, so one damaged block does not prevent the others from being released. That matters because the arena is replaced only once none of its blocks is in use, and a block left behind could affect a later test in the same process. The helper clears m_blocks after the loop, so that a second call could not release the same blocks twice. I leave TearDown alone, because releasing blocks there after a failed assertion would be a separate change in behaviour.

No new test case is needed, since the two tests exercise the helpers themselves. The stricter release check should hold with the program as it is: the whole-chunk test already requires that releasing one block leaves the remaining ones intact, and in the other test stop has run before any block goes back. How releaseArenaBlock treats the pages of a returned block is probably confined to that block, which is still worth confirming in its implementation. The existing includes already cover everything that the helpers use.

@@ -19,6 +19,12 @@
 using testsupport::fillBlock;
 using Filled = testsupport::FilledBlock;
 
+// The value a test vector holds at `index`; no two places hold the same.
+constexpr std::uint64_t patternAt(std::uint64_t index)
+{
+    return index * 0x9E3779B97F4A7C15ULL;
+}
+
 class MemoryReadier : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +34,31 @@
 #endif
     }
     void TearDown() override { CMemoryReadier::stop(); }
+
+    // Takes an arena block, fills it with the next fill value and keeps it
+    // for releaseIntactBlocks(); null when the arena gives none.
+    void* takeFilled(std::size_t bytes)
+    {
+        void* block = CMemoryReadier::takeArenaBlock(bytes);
+        if (block != nullptr) {
+            m_blocks.push_back(fillBlock(block, bytes, m_nextFill++));
+        }
+        return block;
+    }
+
+    // Gives the kept blocks back one by one; each must still hold its fill
+    // after the blocks before it were given back.
+    void releaseIntactBlocks()
+    {
+        for (const Filled& block : m_blocks) {
+            EXPECT_TRUE(blockIntact(block));
+            EXPECT_TRUE(CMemoryReadier::releaseArenaBlock(block.data));
+        }
+        m_blocks.clear();
+    }
+
+    std::vector<Filled> m_blocks;
+    unsigned char m_nextFill = 1;
 };
 
 // Blocks are cut in whole chunks, in order, without overlap, until the arena
@@ -41,20 +72,14 @@
         bool expected;
     };
     const Take takes[] = {{kMiB, true}, {kChunk, true}, {kChunk + 1, true}, {1, false}};
-    std::vector<Filled> blocks;
-    unsigned char fill = 1;
     for (const Take& take : takes) {
-        void* block = CMemoryReadier::takeArenaBlock(take.bytes);
+        void* block = takeFilled(take.bytes);
         ASSERT_EQ(block != nullptr, take.expected) << take.bytes;
         if (block != nullptr) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kChunk, 0u);
-            blocks.push_back(fillBlock(block, take.bytes, fill++));
         }
     }
-    for (const Filled& block : blocks) {
-        EXPECT_TRUE(blockIntact(block));
-        EXPECT_TRUE(CMemoryReadier::releaseArenaBlock(block.data));
-    }
+    releaseIntactBlocks();
     // With its last block back and no readying, the arena is gone.
     EXPECT_EQ(CMemoryReadier::takeArenaBlock(kMiB), nullptr);
 }
@@ -76,30 +101,21 @@
 TEST_F(MemoryReadier, BlocksStayIntactWhileReadyingGoesOn)
 {
     CMemoryReadier::start(64 * kMiB, 8 * kMiB);
-    std::vector<Filled> blocks;
-    unsigned char fill = 1;
-    for (int attempt = 0; attempt < 2000000 && blocks.size() < 8; ++attempt) {
-        if (void* block = CMemoryReadier::takeArenaBlock(kChunk)) {
-            blocks.push_back(fillBlock(block, kChunk, fill++));
-        }
+    for (int attempt = 0; attempt < 2000000 && m_blocks.size() < 8; ++attempt) {
+        takeFilled(kChunk);
     }
     std::vector<std::uint64_t, CHugePageAllocator<std::uint64_t>> values;
     for (std::uint64_t i = 0; i < 12 * kMiB / sizeof(std::uint64_t); ++i) {
-        values.push_back(i * 0x9E3779B97F4A7C15ULL);
+        values.push_back(patternAt(i));
     }
     CMemoryReadier::start(16 * kMiB, 0);
     CMemoryReadier::stop();
-    for (const Filled& block : blocks) {
-        EXPECT_TRUE(blockIntact(block));
-    }
     std::size_t mismatches = 0;
     for (std::uint64_t i = 0; i < values.size(); ++i) {
-        mismatches += values[i] != i * 0x9E3779B97F4A7C15ULL ? 1 : 0;
+        mismatches += values[i] != patternAt(i) ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0u);
-    for (const Filled& block : blocks) {
-        EXPECT_TRUE(CMemoryReadier::releaseArenaBlock(block.data));
-    }
+    releaseIntactBlocks();
 }
 
 }  // namespace
